The serial port may run at a standard speed that the daemon did not ask for, because an adapter can choose the nearest speed it supports. Waits for sent data then assume 9600 bits per second. Recognise common speeds outside the configurable set, so that waits match the line.

PresentBaudRate reads the device's settings with tcgetattr, takes the output speed code and looks it up in SERIAL_SPEEDS. If no row has that code, it returns SERIAL_DEFAULT_SPEED.baud_rate, which is 9600. SERIAL_SPEEDS holds only the eight speeds from 1200 to 115200 that the daemon can request. The device is not bound to that set: the contract of IsRS232Usable says that an adapter may run at the nearest speed it supports, and for that reason the check does not compare speeds.

The wrong value matters because Write gives up its wait after the time the bytes need on the line plus a margin, and that time depends on the current speed. If the device reports B1800, the function returns 9600 today, so a line time computed from it is more than five times too short. A long frame can then count as unsent while it is still going out normally, and Close discards what is left in the driver's queue. If the device reports B230400, the result is also 9600 and the estimate is 24 times too long, so a stuck transmitter is noticed later than necessary.

I keep the additional speeds in a table of their own, kOtherSpeeds, instead of widening the set that can be requested. SpeedCode searches SERIAL_SPEEDS to turn a configured baud rate into a code, and a larger SERIAL_SPEEDS would change which configured values are honoured. With a separate table only the reading direction learns the new speeds. It covers 300, 600, 1800, 230400, 460800 and 921600, for which termios.h has codes on Linux. B1800 then gives 1800 and B230400 gives 230400.

The first lookup still runs over SERIAL_SPEEDS, so B1200 or B115200 give what they give now. A failed tcgetattr and a code in neither table, such as B0, still lead to 9600, and the function's comment should say so. A test can set a pty to B600 after opening it, stop its output and check that a write of many bytes waits longer than the same write at B9600 before it is given up. Another useful check is that a configured baud rate of 1800 still opens the line at 9600.

@@ -34,6 +34,18 @@
                      .stop_seen_us = 0};
 
 // --- Line settings ---------------------------------------------------------------------------
+
+// Speeds that the daemon never requests, but at which a device may run: an adapter may choose the
+// nearest speed it supports. Only for reading the present speed; SERIAL_SPEEDS lists the speeds
+// that can be configured.
+constexpr std::array<SerialSpeed, 6> kOtherSpeeds = {{
+    {300, B300},
+    {600, B600},
+    {1800, B1800},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+}};
 
 speed_t SpeedCode(int32_t baud_rate) {
   for (const SerialSpeed& row : SERIAL_SPEEDS) {
@@ -93,12 +105,16 @@
 // Bytes that a device may still hold after its queue is empty.
 constexpr int kFifoSize = 128;
 
-// Returns the current speed of the device, bits per second.
+// Returns the current speed of the device, bits per second; the default speed if it cannot be read
+// or is in neither table.
 int64_t PresentBaudRate(int fd) {
   termios settings;
   if (tcgetattr(fd, &settings) != 0) return SERIAL_DEFAULT_SPEED.baud_rate;
   const speed_t code = cfgetospeed(&settings);
   for (const SerialSpeed& row : SERIAL_SPEEDS) {
+    if (row.code == code) return row.baud_rate;
+  }
+  for (const SerialSpeed& row : kOtherSpeeds) {
     if (row.code == code) return row.baud_rate;
   }
   return SERIAL_DEFAULT_SPEED.baud_rate;
